When a child overruns its limit in `WaitFor` or `WaitUntilListening`, it gets SIGKILL at once. A server that shuts down cleanly on SIGTERM therefore loses its last log output and leaves its runtime files behind, in just the case where the log matters most. Give such a child SIGTERM first and a short, bounded time to finish, and use SIGKILL only if it is still running. This must also work when the test process itself blocks or ignores SIGTERM. Overrunning must still report -1 or `kSilent`, though these calls may then return slightly later.

Both waiting functions end an overdue child in the same abrupt way. `WaitFor` polls with `waitpid` and `WNOHANG`, and once the deadline has passed it sends SIGKILL, reaps the child and returns -1. `WaitUntilListening` does the same after its loop and returns `StartOutcome::kSilent`. SIGKILL cannot be caught, so the child has no chance to run any shutdown code.

That hurts because of what these helpers start. They exist for tests that run real servers such as slapd, cupsd and aiosmtpd, with the output going to a log file. When a test hits the limit, that log is the main evidence of what the server was doing. A server that handles SIGTERM probably writes its final messages, flushes buffered output and removes its pid file or socket on the way out. With SIGKILL, whatever is still in its user-space buffers is lost.

The wanted behaviour is the usual two-step stop: SIGTERM, a bounded wait, then SIGKILL if the child is still there. I put this in one helper, `StopChild`, because both functions need the same sequence and two copies could drift apart. The bounded wait inside it is the very loop that `WaitFor` already contains, so I move that loop into `EndsBy`, which takes a deadline and reports whether the child ended in time. `WaitFor` then calls `EndsBy` for the caller's limit, and `StopChild` calls it for the grace period.

Take a child that catches SIGTERM, writes a closing line and exits with 0 about 20 ms later, and call `WaitFor` with a limit of 200 ms while it is still busy. Today it gets SIGKILL just after 200 ms, the closing line never reaches the log, and the result is -1. With the new sequence it gets SIGTERM at that same moment, writes its line, and is reaped roughly 20 ms later. The result is still -1, because `WaitFor` discards the late exit status. Returning 0 there would hide the overrun from the test, so I state this in a comment.

Now take a child that ignores SIGTERM, with the same limit of 200 ms. Today the call returns shortly after 200 ms. With a grace period of 500 ms, it gets SIGKILL about 700 ms after the call began, and the result is -1 as before. That extra half second is the cost, and it falls only on a child that has already overrun its limit and does not end within the grace period after SIGTERM. A child with no handler ends on SIGTERM immediately, so the delay there is about one 5 ms polling step. I keep the grace period as a constant in this file, since a parameter would change the declared interface for a value that tests have little reason to vary.

There is a trap in `Spawn`. The signal mask survives both `fork` and `execv`, and an ignored signal stays ignored across `execv`. If the test process blocks SIGTERM, or was itself started with it ignored, the server inherits that state, and the polite request would do nothing unless the server resets it itself. So the child restores the default action for SIGTERM and unblocks it just before `execv`. Both `signal` and `sigprocmask` are async-signal-safe, which matters between `fork` and `execv` if the parent has several threads. I touch only SIGTERM, because the stop sequence depends on no other signal that can be blocked, and resetting the whole mask would alter more of the child's environment than is needed.

The parent-death signal set by `prctl` stays SIGKILL. It is tempting to make it SIGTERM for consistency, but once the parent is gone there is nobody left to follow up on a child that ignores the request. The promise that a crashed test leaves no server behind is worth more than a tidy log, so I add a comment to keep someone from aligning the two later.

A few races need a look. A child may exit by itself between the last poll and the SIGTERM; it is then an unreaped zombie, the signal has no effect, and the first `waitpid` in the grace period collects it. A child that is stopped does not act on SIGTERM, so it runs through the grace period, and SIGKILL then ends it as it does today. In both paths the child is reaped before `StopChild` returns, so no zombie remains.

`EndsBy` keeps the order of the existing loop: it asks `waitpid` first and compares the clock afterwards. Even a limit of zero therefore still notices a child that has already ended. The exit status of a child that finishes in time is decoded by the same return statement as before.

A test should start a small shell script that traps SIGTERM, writes a marker and exits with 0, let it overrun, and check for both -1 and the marker in the log. A second one should ignore SIGTERM and check that the call still returns -1 and that the process is gone. The first case is worth repeating with SIGTERM blocked in the test process, and a silent child in `WaitUntilListening` should still give `kSilent`.

@@ -14,6 +14,33 @@
 
 namespace quillon::platform::test_process {
 
+namespace {
+
+// How long an overdue child may take to shut down after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Polls until the child has ended, and reaps it into `status`; false when it is still running after
+// `deadline`.
+bool EndsBy(int pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends an overdue child and reaps it. SIGTERM comes first, so that a server can still write its last
+// output to the log and remove its runtime files.
+void StopChild(int pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndsBy(pid, std::chrono::steady_clock::now() + kStopGrace, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 int Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
   std::vector<char*> args;
   // The pointers point into the strings of `argv`, which the forked child holds in its own copy of
@@ -24,6 +51,8 @@
   const pid_t pid = fork();
   // The parent gets the child's id, or -1 when fork fails.
   if (pid != 0) return pid;
+  // SIGKILL and not SIGTERM: once the parent is gone, nobody is left to follow up on a child that
+  // ignores the request.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before prctl took effect, and then no signal will ever come, so the
   // child leaves at once.
@@ -36,6 +65,13 @@
   }
   const int in = open("/dev/null", O_RDONLY);
   if (in >= 0) dup2(in, 0);
+  // A blocked or ignored SIGTERM would outlast execv, and then StopChild could not ask the program
+  // to shut down.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
   execv(args[0], args.data());
   // Reached only when execv fails; _exit skips the exit handlers and the stdio buffers the child
   // inherited from the parent.
@@ -43,15 +79,11 @@
 }
 
 int WaitFor(int pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!EndsBy(pid, std::chrono::steady_clock::now() + limit, status)) {
+    // The child overran its limit, so the result is -1 even if it answers SIGTERM with a clean exit.
+    StopChild(pid);
+    return -1;
   }
   // A child ended by a signal also reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,8 +110,8 @@
     if (AcceptsOnLoopback(port)) return StartOutcome::kListening;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // What the server logs while it shuts down may tell why it never listened.
+  StopChild(pid);
   return StartOutcome::kSilent;
 }
 
